The test that compares a clipped StretchDraw with a larger target only shows that both pictures agree. If StretchDraw picked the wrong source rows or columns in both, the test would still pass. For each stretch case, the test should also check that the complete, unclipped picture spreads the source lines evenly over the rectangle, so that a wrong scale does not go unnoticed.

The test draws the same source twice: once into `clipped`, and once into `whole`, which is large enough for the complete shifted rectangle. It then compares the pixels of `clipped` with the matching region of `whole`. That proves the two agree, but nothing in this comparison says that `whole` itself is right. Any error in the mapping that does not depend on clipping appears in both bitmaps and cancels out. The rules for an even spread do exist in `ExpectMonotonicNearestMapping`, but they probably apply only to a map without clipped lines, so a rectangle that crosses the target's edge is held to little more than order and range.

A 40 x 30 source stretched into (-10, -2, 30, 20) shows the gap. With shifts of 10 and 2, `whole` is 40 x 22 and the rectangle becomes (0, 0, 40, 22). Suppose StretchDraw took source row 2 for every target row. Both bitmaps would then show the same colours, and the present `ASSERT_EQ` would hold everywhere. Once the rows of `whole` are judged as well, 30 source lines go into 22 target lines, so `ceilRatio` is 2. The last entry must then be at least 28 and each step must be 1 or 2. A map of 22 twos fails on both counts, while a correct nearest-neighbour mapping passes.

I considered teaching `ExpectMonotonicNearestMapping` to judge partial maps. That would need rules for where a run is cut off, or a formula that fixes the source line for each target line. The second would tie the test to one rounding choice, which the header does not promise: it speaks of nearest neighbour by dropping or repeating whole rows and columns, and of averaging on a palette display. The comparison test already builds a bitmap that holds the complete rectangle, so the existing rules can be applied to it without loosening or duplicating them.

I put this into a small helper, `ExpectWholeRectangleMapped`, which reads back the columns and the rows with `ColumnsDrawn` and passes each map on with the matching side of the source. It first asserts that no entry is -1. Without that assertion, a mistake in the size of `whole` could leave a clipped line in the map, and the spread rules would be skipped without a word. A trace names the axis, because a failure inside the shared rules does not say whether it concerns columns or rows.

In the test, the shifted rectangle becomes a named `wholeRect`, so the drawing and the judging use the same coordinates. The helper runs before the pixel loop, because a failing `ASSERT_EQ` there leaves the test and would hide the mapping result. A rectangle that lies completely outside the small target also gains from this, since its shifted copy is fully visible in `whole`. The comparison of the two bitmaps stays as it is.

@@ -227,6 +227,18 @@
     }
 }
 
+// For a target that holds the whole rectangle: columns and rows must keep every rule above, the
+// even spread included.
+void ExpectWholeRectangleMapped(const TBitmap& target, const TRect& rect, const TBitmap& source) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "columns" : "rows");
+        const std::vector<int> map = ColumnsDrawn(target, rect, horizontal);
+        // A single clipped line would switch the spread rules off without a failure.
+        ASSERT_EQ(std::count(map.begin(), map.end(), -1), 0) << "the target does not hold the whole rectangle";
+        ExpectMonotonicNearestMapping(map, horizontal ? source.Width() : source.Height());
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceCanvas, StretchDrawMapsEachTargetLineToOneSourceLineInOrder) {
@@ -275,8 +287,12 @@
         TBitmap whole;
         MakeUntouched(whole, std::max(c.rect.Right, kTargetWidth) + shiftX,
                       std::max(c.rect.Bottom, kTargetHeight) + shiftY, pf32bit);
-        whole.Canvas().StretchDraw(
-            Rect(c.rect.Left + shiftX, c.rect.Top + shiftY, c.rect.Right + shiftX, c.rect.Bottom + shiftY), source);
+        const TRect wholeRect =
+            Rect(c.rect.Left + shiftX, c.rect.Top + shiftY, c.rect.Right + shiftX, c.rect.Bottom + shiftY);
+        whole.Canvas().StretchDraw(wholeRect, source);
+        // The comparison below only shows that both pictures agree. A wrong scale would be the same
+        // in both, so the unclipped one is first judged by itself.
+        ExpectWholeRectangleMapped(whole, wholeRect, source);
         for (int y = 0; y < kTargetHeight; ++y)
             for (int x = 0; x < kTargetWidth; ++x)
                 ASSERT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + shiftX, y + shiftY)) << x << "," << y;
